The client message builders are hard to check against the protocol. The login record is a zeroed buffer that is patched at bare positions such as 36, 38 and 8, and its length is filled in after the texts are appended. The SQL batch headers are one row of 22 byte values with no visible field boundaries. Please rewrite the builders so that the login record, the batch headers and the packet header are each written front to back, with every field's width and byte order readable. The bytes produced must stay exactly the same.

The three builders produce simple little layouts, but the code makes a reader reconstruct them. buildLogin7 starts from rec(94, 0) and writes into it with put16 and put32, which take an absolute position. The loop over the texts patches positions 36 + i * 4 and 38 + i * 4, and the end of the function goes back to positions 0, 4 and 8. To learn what the record looks like, I have to collect those positions from two places and sort them in my head.

buildSqlBatch has the opposite problem. Its headers are a flat initializer of 22 bytes, and nothing marks where one field ends and the next begins. The value 22 is a four-byte length and so is 18, but the 2 that follows is a two-byte type, and then comes an eight-byte descriptor of zeros. A misplaced zero in that row would be easy to overlook, because most of the row is zeros.

The common cause is that the file can only store a number at a known index. If the helpers append instead, the order of the statements becomes the order on the wire and the helper's name gives the width. So I replace put32 and put16 with append32 and append16, and I add append16be for the packet length and appendZeros for runs of unused bytes. All of them live in the unnamed namespace, so the declared interface is untouched.

The login record needs one rearrangement. Its length comes first, yet it depends on the texts, which is why the present code patches it in last. The offset and length pairs also depend on how much text has gone before. I therefore let the loop fill two vectors: table for the pairs and data for the encoded texts. After the loop both sizes are final, so the record can be written from its first byte: the total length, the version, the packet size, zeros up to position 36, the table, zeros up to fixedSize, and then the texts.

I considered keeping the positional helpers and only naming the positions. That would remove the bare numbers, but the length would still be patched in afterwards and the batch headers would gain nothing. A struct copied over the buffer is worse, because padding and host byte order would then matter, while the shifts in the helpers do not depend on either. Appending is also what these functions already do for their texts and payloads, so the style stays familiar.

The zero runs deserve care, since they are computed by subtraction. Three four-byte fields make 12 bytes, so 36 - rec.size() is 24. Nine pairs of four bytes make a table of 36 bytes, which ends at 72, so fixedSize - rec.size() is 22 and the fixed part ends at 94. The subtraction only goes wrong if the table outgrows the fixed part, and with nine entries it cannot. Empty texts still run through the loop, so they keep their offset and a zero length.

Take a login with user "User", password "7391" and an empty database. Today the user's pair at position 40 is 112, 0, 4, 0, because "test-host" takes 18 bytes after the first 94. The whole record is 178 bytes long, so it starts with 178, 0, 0, 0, and position 8 holds 0, 16, 0, 0 for 4096. With the new code the first pair takes four bytes of table and the user's pair follows it, so it again lands at 40 with the same values. The length is computed as 94 plus 84 bytes of text, which is again 178.

For buildSqlBatch("select 1") the headers take 22 bytes and the text 16, so the payload is 38 bytes both before and after. append32(v, 22), append32(v, 18), append16(v, 2), eight zeros and append32(v, 1) add up to 4 + 4 + 2 + 8 + 4 bytes, which is the same 22 values in the same order. Sent as one packet, the header is the type followed by 1, 0, 46, 0, 0, 1, 0. In the present array the two length bytes are swapped by hand, whereas append16be says outright that this field is big-endian, unlike the others.

Some details must not drift. append16 takes a std::size_t and keeps its low 16 bits, exactly as put16 does, and the packet length is narrowed to two bytes in the same way. The id is still a std::uint8_t that is incremented once per packet, so its numbering and its wrap are unchanged. The connection helper, the robustness tests and the fuzz target all call these builders with the current signatures, and one robustness case takes a login record to give it bad offsets, so it probably relies on the exact positions.

A test should therefore compare bytes, not just check that a login succeeds. I would pin the login record's size, its first 12 bytes, the user's pair at 40 and the zeros from 12 to 35 and from 72 to 93. For the batch, the first 22 bytes should equal the literal row that exists today. For packets, a payload that needs two of them covers the status byte, both length bytes and the second id.

@@ -1,7 +1,8 @@
 /*
  * Builds client-side protocol messages: a login record, an SQL batch payload and the packet
  * framing around any payload. The builders return plain byte vectors, and buildPackets splits such
- * a payload into numbered packets of a given size.
+ * a payload into numbered packets of a given size. Each message is written front to back, field by
+ * field, so the order of the statements is the order on the wire.
  */
 #include "ClientMessages.h"
 
@@ -11,16 +12,28 @@
 
 namespace {
 
-void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x)
+// Each helper appends one field; the byte order is little-endian unless the name says otherwise.
+void append32(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
-        v[at + std::size_t(i)] = std::uint8_t(x >> (8 * i));
+        v.push_back(std::uint8_t(x >> (8 * i)));
 }
 
-void put16(std::vector<std::uint8_t>& v, std::size_t at, std::size_t x)
+void append16(std::vector<std::uint8_t>& v, std::size_t x)
 {
-    v[at] = std::uint8_t(x);
-    v[at + 1] = std::uint8_t(x >> 8);
+    v.push_back(std::uint8_t(x));
+    v.push_back(std::uint8_t(x >> 8));
+}
+
+void append16be(std::vector<std::uint8_t>& v, std::size_t x)
+{
+    v.push_back(std::uint8_t(x >> 8));
+    v.push_back(std::uint8_t(x));
+}
+
+void appendZeros(std::vector<std::uint8_t>& v, std::size_t n)
+{
+    v.insert(v.end(), n, std::uint8_t(0));
 }
 
 } // namespace
@@ -30,7 +43,8 @@
 {
     // Nine texts in a fixed order; empty entries still get an offset and a zero length.
     const std::string texts[9] = {"test-host", user, password, "velmora-test", "server", "", "velmora", "", database};
-    std::vector<std::uint8_t> rec(94, 0);
+    const std::size_t fixedSize = 94;
+    std::vector<std::uint8_t> table;  // the offset and length of each text
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 9; ++i) {
         std::vector<std::uint8_t> f;
@@ -41,22 +55,31 @@
                 b = std::uint8_t(((b << 4) | (b >> 4)) ^ 0xA5);
         // Each text gets an offset from the start of the record (past the 94-byte fixed part) and
         // a length in characters; for example, the user after "test-host" starts at 112.
-        put16(rec, 36 + std::size_t(i) * 4, 94 + data.size());
-        put16(rec, 38 + std::size_t(i) * 4, f.size() / 2);
+        append16(table, fixedSize + data.size());
+        append16(table, f.size() / 2);
         data.insert(data.end(), f.begin(), f.end());
     }
+    // All sizes are known now, so the record can be written from its first byte on.
+    std::vector<std::uint8_t> rec;
+    append32(rec, std::uint32_t(fixedSize + data.size()));  // total length
+    append32(rec, tdsVersion);
+    append32(rec, 4096);                       // packet size
+    appendZeros(rec, 36 - rec.size());         // unused fields before the table
+    rec.insert(rec.end(), table.begin(), table.end());
+    appendZeros(rec, fixedSize - rec.size());  // unused fields after the table
     rec.insert(rec.end(), data.begin(), data.end());
-    // The total length is written only after the variable part is appended.
-    put32(rec, 0, std::uint32_t(rec.size()));
-    put32(rec, 4, tdsVersion);
-    put32(rec, 8, 4096);
     return rec;
 }
 
 std::vector<std::uint8_t> buildSqlBatch(const std::string& sql)
 {
     // ALL_HEADERS with one transaction descriptor header.
-    std::vector<std::uint8_t> v = {22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<std::uint8_t> v;
+    append32(v, 22);    // length of ALL_HEADERS, this field included
+    append32(v, 18);    // length of the one header, this field included
+    append16(v, 2);     // header type: transaction descriptor
+    appendZeros(v, 8);  // the descriptor: no transaction
+    append32(v, 1);     // outstanding requests
     // The query text follows the fixed header bytes as UTF-16LE.
     appendUtf16le(v, sql);
     return v;
@@ -78,9 +101,12 @@
         const std::size_t len = n + 8;
         // Status 1 marks the last packet, the big-endian length counts the header too, and the id
         // counts from 1 and wraps after 255.
-        const std::uint8_t header[8] = {type, std::uint8_t(last ? 1 : 0), std::uint8_t(len >> 8), std::uint8_t(len),
-                                        0, 0, id++, 0};
-        out.insert(out.end(), header, header + 8);
+        out.push_back(type);
+        out.push_back(std::uint8_t(last ? 1 : 0));
+        append16be(out, len);
+        appendZeros(out, 2);
+        out.push_back(id++);
+        appendZeros(out, 1);
         out.insert(out.end(), payload.begin() + std::ptrdiff_t(pos), payload.begin() + std::ptrdiff_t(pos + n));
         pos += n;
     } while (pos < payload.size());
